The main window's gauge, help button, Open button and Save-as button are each described piecemeal. Class, caption and style stand in `OnCreate`, the rectangle in `layoutControls`, the click handler in `OnCommand`, and the choice of which controls get the form font is spelled out twice, once in `OnCreate` and again in `OnDpiChanged`. Changing or adding such a control means finding all these places, and a missed one shows only at run time. Describe each of these four controls in one place. The window must look and behave as it does now, including the order in which its children are created.

Four controls of the main window have a fixed size and place: `Gauge`, `SpeedButtonHelp`, `btnOpen` and `btnSaveAs`. What the program knows about each of them is spread over four member functions. `OnCreate` holds the window class, caption, style and id, `layoutControls` holds the rectangle, and `OnCommand` holds the function that a click runs. The question of whether a control takes `formFont_` is answered in both `OnCreate` and `OnDpiChanged`.

The creation code is the most visible repetition. There are four `CreateWindowExW` calls, and they all pass an extended style of 0, four zeros for position and size, `window_` as the parent, the id cast to `HMENU`, `instance`, and a null last parameter. Only the class, the caption, the id and two extra style bits on the push buttons differ. A reader has to compare long argument lists to find those few differences.

The font lists are the part most likely to go wrong. The set `{Gauge, btnOpen, btnSaveAs}` is written out in `OnCreate` and again in `OnDpiChanged`. If someone adds a captioned control and extends only the first list, the control looks right until the window moves to a display of another scale. `makeFont` runs there, and it presumably deletes the old font, so the forgotten control would be left with a handle that is no longer valid. Nothing at compile time ties the two lists together.

I therefore want one table, `kFixedControls`, with a row of type `FixedControl` for each of the four controls. A row holds the id, the window class, the caption, the style bits beyond `WS_CHILD | WS_VISIBLE`, the rectangle in the layout's pixels, whether the control uses the form font, and the member function that a click runs. The caption, style, font flag and click handler have defaults, so the gauge's row and the help button's row state only what is special about them.

A smaller step would be a helper that wraps `CreateWindowExW` and a second one that sends `WM_SETFONT` to a list of handles. That shortens the code, but the list of controls that take the font would still be written at both call sites, and geometry and click handling would stay where they are. The real problem is that the facts about one control are scattered, so the facts have to move together.

The table and its helpers can live in the anonymous namespace, so the class declaration does not change. The helpers find a control with `GetDlgItem` from the window and the row's id, which works because each control is created as a direct child with that id. The click handlers are public members of `TMainForm`, so the table can take their addresses without any new access. The public handles such as `btnOpen` are still assigned in `OnCreate`, and code that reads them gets the same windows as before.

I considered creating all four controls in one loop over the table, but that would change the order of the window's children. At present `SourceBox.create` runs after the gauge and the help button and before the two push buttons. Creation order decides the z-order of sibling windows, and the dialog manager walks that order when the user presses Tab. So `createControl` makes one control by its id, and `OnCreate` calls it four times in the existing sequence, with the image area still in the middle.

For creation, take `kOpenId`. Today the call passes `WC_BUTTONW`, the wide form of `layout::kBtnOpenCaption`, and `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`. With the table, `createControl(window_, kOpenId)` finds the row with the same class and caption and the style `WS_TABSTOP | BS_PUSHBUTTON`, then combines that style with `WS_CHILD | WS_VISIBLE`, so `CreateWindowExW` receives the same bits. The module handle comes from `GetModuleHandleW(nullptr)`. `OnCreate` keeps its own `instance`, because `LoadImageW` still needs it for the glyph.

The gauge and the help button have no caption, and today they pass an empty wide literal. In the table their caption is an empty `std::string_view`, which goes through `wide` like the others. That should give an empty wide string and so the same window text. It is the one spot where the path to the API differs slightly, so I should check that `wide` accepts empty input, although it is probably given empty text elsewhere already.

Clicks need the same care. Suppose `OnCommand` gets `kSaveAsId` with `BN_CLICKED`: the present switch calls `btnSaveAsClick`, and the new lookup finds the Save-as row and calls the same function through its member pointer. If the id is `kGaugeId`, the present switch has no case for it and does nothing. The new code finds a row whose `click` is null and also does nothing. An id without a row gives a null pointer from `findControl` and is ignored as well. The check on `code` stays in front of all this.

For the change of display scale, take a move to 144 dots per inch. Today `OnDpiChanged` sends the new font to the gauge and the two push buttons with `TRUE`, so that they redraw, while `OnCreate` sends it with `FALSE`. `setControlFont` takes that last argument as a parameter, so both call sites keep their own value. The help button is left out in both cases, as it is now, because its row does not set `formFont`. The rows stand in the same order as the present list, so the messages also go out in the same order.

In `layoutControls`, the four `place` calls with `scaledRect` become one call to `placeControls`, which applies the same two functions to each row's rectangle at the same `dpi_`. The image area and the status bar stay out of the table on purpose. They are objects of their own, and the image area's rectangle is worked out from the client size and the margins, so a fixed rectangle in a row could not describe it. The comment on `FixedControl` says this, so that nobody tries to fit them in.

If a row were ever missing, `createControl` would return null, which is also what a failed `CreateWindowExW` gives today. `GetDlgItem` then finds no window either, and moving or messaging a null handle fails without harm, as it would now. I keep the table `const` and not `constexpr`, because I do not want to depend on how the layout's captions are declared. `std::string_view` gets its own include, since the struct now names it directly.

A test should pin down what the user can observe. After construction, each of the four handles should equal `GetDlgItem` for its id, and its style and text should be the expected ones. Walking the children with `GetWindow` should give the gauge, the help button, the image area and the push buttons in that sequence. After a change of scale, `WM_GETFONT` on the gauge and on both push buttons should return one common, valid font. `BM_CLICK` on Open and on Save as should each reach the matching prompt. These checks describe the present behaviour too, so they would hold both before and after the change.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "desktop/layout.h"
 #include "desktop/scroll_model.h"
@@ -48,6 +49,75 @@
 void place(HWND control, const Rect& r)
 {
     MoveWindow(control, r.left, r.top, r.width, r.height, TRUE);
+}
+
+// A control of fixed size and place: what it is made from, where it lies and what a click on it
+// runs. The image area and the status bar follow the window's size and are objects of their own.
+struct FixedControl {
+    int id;
+    const wchar_t* className;
+    std::string_view caption = {};
+    DWORD style = 0;  // besides WS_CHILD | WS_VISIBLE
+    Rect bounds;      // in the layout's pixels
+    bool formFont = false;
+    void (TMainForm::*click)() = nullptr;
+};
+
+const FixedControl kFixedControls[] = {
+    {.id = kGaugeId,
+     .className = win32::kGaugeClass,
+     .bounds = layout::kGauge,
+     .formFont = true},
+    {.id = kHelpId,
+     .className = win32::kSpeedButtonClass,
+     .bounds = layout::kSpeedButtonHelp,
+     .click = &TMainForm::SpeedButtonHelpClick},
+    {.id = kOpenId,
+     .className = WC_BUTTONW,
+     .caption = layout::kBtnOpenCaption,
+     .style = WS_TABSTOP | BS_PUSHBUTTON,
+     .bounds = layout::kBtnOpen,
+     .formFont = true,
+     .click = &TMainForm::btnOpenClick},
+    {.id = kSaveAsId,
+     .className = WC_BUTTONW,
+     .caption = layout::kBtnSaveAsCaption,
+     .style = WS_TABSTOP | BS_PUSHBUTTON,
+     .bounds = layout::kBtnSaveAs,
+     .formFont = true,
+     .click = &TMainForm::btnSaveAsClick},
+};
+
+// The description of control `id`; null when it is none of the fixed ones.
+const FixedControl* findControl(int id)
+{
+    const auto* found = std::ranges::find(kFixedControls, id, &FixedControl::id);
+    return found != std::end(kFixedControls) ? found : nullptr;
+}
+
+// Creates the fixed control `id`, without a size until placeControls; null when creation failed.
+HWND createControl(HWND parent, int id)
+{
+    const FixedControl* control = findControl(id);
+    if (!control)
+        return nullptr;
+    return CreateWindowExW(0, control->className, wide(control->caption).c_str(),
+                           WS_CHILD | WS_VISIBLE | control->style, 0, 0, 0, 0, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+void placeControls(HWND parent, int dpi)
+{
+    for (const FixedControl& control : kFixedControls)
+        place(GetDlgItem(parent, control.id), scaledRect(control.bounds, dpi));
+}
+
+// Gives the window's font to the fixed controls that are drawn in it.
+void setControlFont(HWND parent, HFONT font, BOOL redraw)
+{
+    for (const FixedControl& control : kFixedControls)
+        if (control.formFont)
+            SendMessageW(GetDlgItem(parent, control.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
 }
 
 } // namespace
@@ -127,22 +197,16 @@
                                                  layout::kMainOuter.width, layout::kMainOuter.height},
                                             dpi_));
 
-    Gauge = CreateWindowExW(0, win32::kGaugeClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_,
-                            reinterpret_cast<HMENU>(kGaugeId), instance, nullptr);
-    SpeedButtonHelp = CreateWindowExW(0, win32::kSpeedButtonClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_,
-                                      reinterpret_cast<HMENU>(kHelpId), instance, nullptr);
+    // The order of creation is the children's order in the window, which Tab follows.
+    Gauge = createControl(window_, kGaugeId);
+    SpeedButtonHelp = createControl(window_, kHelpId);
     glyph_ = static_cast<HBITMAP>(LoadImageW(instance, L"HELPGLYPH", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     SendMessageW(SpeedButtonHelp, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(glyph_));
     SourceBox.create(window_, kSourceBoxId, dpi_);
-    btnOpen = CreateWindowExW(0, WC_BUTTONW, wide(layout::kBtnOpenCaption).c_str(),
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, window_,
-                              reinterpret_cast<HMENU>(kOpenId), instance, nullptr);
-    btnSaveAs = CreateWindowExW(0, WC_BUTTONW, wide(layout::kBtnSaveAsCaption).c_str(),
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, window_,
-                                reinterpret_cast<HMENU>(kSaveAsId), instance, nullptr);
+    btnOpen = createControl(window_, kOpenId);
+    btnSaveAs = createControl(window_, kSaveAsId);
     StatusBar1.create(window_, kStatusId, dpi_);
-    for (HWND control : {Gauge, btnOpen, btnSaveAs})
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(formFont_), FALSE);
+    setControlFont(window_, formFont_, FALSE);
     accelerators_ = win32::windowAccelerators(kWindowCommand);
     layoutControls();
     FormCreate();
@@ -171,10 +235,7 @@
     RECT client{};
     GetClientRect(window_, &client);
     const Size size{int(client.right), int(client.bottom)};
-    place(Gauge, scaledRect(layout::kGauge, dpi_));
-    place(SpeedButtonHelp, scaledRect(layout::kSpeedButtonHelp, dpi_));
-    place(btnOpen, scaledRect(layout::kBtnOpen, dpi_));
-    place(btnSaveAs, scaledRect(layout::kBtnSaveAs, dpi_));
+    placeControls(window_, dpi_);
     // The scroll box follows all four edges; the status bar spans the bottom.
     const Margins& m = layout::kSourceBoxMargins;
     place(SourceBox.Handle(), Rect{scaled(m.left, dpi_), scaled(m.top, dpi_),
@@ -200,11 +261,8 @@
     }
     if (code != BN_CLICKED)
         return;
-    switch (id) {
-    case kOpenId: btnOpenClick(); break;
-    case kSaveAsId: btnSaveAsClick(); break;
-    case kHelpId: SpeedButtonHelpClick(); break;
-    }
+    if (const FixedControl* control = findControl(id); control && control->click)
+        (this->*(control->click))();
 }
 
 void TMainForm::OnGetMinMaxInfo(MINMAXINFO* info)
@@ -219,8 +277,7 @@
 {
     dpi_ = dpi;
     makeFont();
-    for (HWND control : {Gauge, btnOpen, btnSaveAs})
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(formFont_), TRUE);
+    setControlFont(window_, formFont_, TRUE);
     StatusBar1.setDpi(dpi);
     // Measured at the new scale before the window takes its new size, so the layout that follows
     // holds the view's place against the view's new size.
